When saving a controller package fails, the caller gets only false. getLastError stays empty, so the user cannot be told what went wrong. Please make a failed controller package leave a readable error text there. It should describe the first failure: the package could not be opened or finished, a named database, custom folder, frame array or manifest entry could not be added, a controller array is missing or cannot be saved, or the manifest cannot be written. Cancelling by itself should still leave no text, and whole-project saves should report errors as they do today.

compressProjectInternal tracks its outcome in a single bool named ok. Each addEntry or touchEntry call is combined with the previous value, and two of the three exception handlers set ok to false. At the end the function returns closed && ok. That is enough to keep a bad package from being accepted, but everything the code knows about the cause is lost when it is folded into the bool.

The class already has a place for the cause. The base class holds m_lastError and exposes it through getLastError, and a comment in the database stage says that m_mutex guards m_lastError in saveProjectForController. That method probably clears the text before it starts packing. None of the failure branches here writes to it, so a caller that reads getLastError after a failed controller package has nothing to show.

The cause has to be captured where each failure happens, because the final return cannot tell a missing array from a full disk. I could keep ok and add an error string next to it, but then every call site would need its own if block that adds the entry, tests the result and fills the string only once. With this many call sites, one of them would sooner or later get it wrong.

Instead I put a small class, PackageWriter, in the anonymous namespace. It holds a reference to the FileArchive and offers one method for each way this function adds an entry: a path under its own name, a file under a given entry name, a byte array, and an empty entry. Each method forwards to the archive and hands the result to a private check, which calls fail with a text that names the entry. The stages of compressProjectInternal then read as plain calls.

The present behaviour of attempting every entry after an earlier failure has to survive. Today it depends on addEntry standing to the left of && ok, which needs a comment to explain it. In PackageWriter the archive call always runs and only its result is examined, so the property no longer depends on operand order, and that comment can go.

Only the first failure is kept. Once the device refuses data, the following entries and the close are likely to fail as well, and the last text would then be the least useful one. fail therefore stores its text only while the writer is still successful. I keep a separate bool for success and do not infer it from an empty string, so the return value never depends on what a translation contains.

For a first example, take a controller package for which getArrayName returns an empty name for array 103. Today ok becomes false, the loop breaks, the rest of the package is written, and the function returns false without a text. With the new code the loop still breaks and the result is still false, but the text reads "The project has no array 103".

For a second example, suppose that scene.qorv from the database folder cannot be added and that closing the archive also fails. Today both faults end in the same false. With the new code the text is "Failed to add %1 to the package", with %1 replaced by archiveFolderName followed by "/scene.qorv". The later close failure does not replace it, because the writer has already failed.

Exceptions while the controller's arrays are saved need a little more care. An archive_exception carries a code, and Archive::getErrorString turns that code into translated text, so I catch it ahead of std::exception and append that text. Any other std::exception gets the general sentence alone. The what() text of an archive_exception is a line of ids, which suits a developer better than a user. In both cases the rest of the package is still written, as it is now.

Storing the text is where a mistake would hurt most. The database stage holds m_mutex, which is a plain std::mutex, and it can return from inside that scope when the user cancels. Locking the mutex again at the point of failure would deadlock. I therefore store the text from the destructor of a local object declared near the top of the function, in the same style as FinishProgress. The inner guard is destroyed first, so the mutex is free by the time the destructor locks it.

That object has to exist before the archive is opened, because a failed open is one of the cases that should leave a text. For that reason wholeProject and workingFolder are now computed ahead of the open call. Both are simple reads, so moving them changes no result. The progress setup still comes after a successful open, so a failed open still touches no progress level.

Cancellation returns false as well, but it is not a fault, and the caller owns the ProgressHandler and can ask it. I leave those returns alone, so cancelling a save in which nothing has failed records nothing. If an entry had already failed before the user cancelled, that failure is recorded, which is accurate. Resources get no text either, because addResourcesToArchive returns void and gives this function nothing to check.

A whole-project save runs through the same function, with a negative controller. The base class has its own compressWorkingFolder, which probably calls this function and sets m_lastError by its own rules. Writing a text underneath it could change what that path reports, so the recording object acts only for controller packages. The return value of a whole-project save is computed from the same conditions as before, and size is still read after the close.

Tests should pin down the text as well as the result. One case would use a project that lacks a controller array and expect false together with the array number in getLastError. Another would use a device that cannot be written and expect a text that is not empty. A third would cancel during the database stage and expect false, no text and, above all, a return without deadlock. A successful controller package should still return true and leave the text empty.

@@ -51,6 +51,57 @@
     static QuorvelOrinthProject::LockBreakDecider decider;
     return decider;
 }
+
+// Adds the entries of one package to its archive and keeps the outcome. Every entry is attempted
+// even after an earlier one failed; the error text describes the first failure, because later ones
+// often only follow from it.
+class PackageWriter
+{
+public:
+    explicit PackageWriter(FileArchive &archive) : m_archive(archive) {}
+
+    // Adds a file or a folder under its own name.
+    void addPath(const QString &path)
+    {
+        check(m_archive.addEntry(path), QFileInfo(path).fileName());
+    }
+
+    // Adds a file under the given entry name.
+    void addFile(const QString &path, const QString &entryName)
+    {
+        check(m_archive.addEntry(path, entryName), entryName);
+    }
+
+    void addBytes(const QByteArray &bytes, const QString &entryName)
+    {
+        check(m_archive.addEntry(bytes, entryName), entryName);
+    }
+
+    // Adds an entry without content.
+    void addEmpty(const QString &entryName) { check(m_archive.touchEntry(entryName), entryName); }
+
+    // Records a failure; only the first one keeps its text.
+    void fail(const QString &text)
+    {
+        if (m_succeeded)
+            m_error = text;
+        m_succeeded = false;
+    }
+
+    bool succeeded() const { return m_succeeded; }
+    const QString &error() const { return m_error; }
+
+private:
+    void check(bool added, const QString &name)
+    {
+        if (!added)
+            fail(QuorvelOrinthProject::tr("Failed to add %1 to the package").arg(name));
+    }
+
+    FileArchive &m_archive;
+    QString m_error;
+    bool m_succeeded = true;
+};
 
 } // namespace
 
@@ -246,16 +297,37 @@
 bool QuorvelOrinthProject::compressProjectInternal(QIODevice &device, Filter &filter, quint64 &size,
                                                    ProgressHandler &progress) const
 {
-    FileArchive archive;
-    if (!archive.open(FileArchive::Write, device, FileArchive::TarGz))
-        return false;
-
     // Example: the default filter has controller -1, so the whole project is written in 5 progress
     // steps; controller 3 selects the 7-step controller package.
     const bool wholeProject = filter.controller < 0;
     const QString workingFolder = getWorkingFolder();
+    FileArchive archive;
     // Every entry counts: a package missing part of the project must not replace a good one.
-    bool ok = true;
+    PackageWriter package(archive);
+    // Leaves the first failure of a controller package in m_lastError on every return; cancelling
+    // is no failure and leaves no text. It is declared ahead of the guard on the same mutex below,
+    // so that guard is gone before this one locks. For a whole project the error text is left to
+    // the base class.
+    struct RecordFailure
+    {
+        const PackageWriter &package;
+        bool controllerPackage;
+        std::mutex &mutex;
+        QString &lastError;
+        ~RecordFailure()
+        {
+            if (!controllerPackage || package.succeeded())
+                return;
+            std::lock_guard<std::mutex> guard(mutex);
+            lastError = package.error();
+        }
+    } recordFailure{package, !wholeProject, m_mutex,
+                    const_cast<QuorvelOrinthProject *>(this)->m_lastError};
+
+    if (!archive.open(FileArchive::Write, device, FileArchive::TarGz)) {
+        package.fail(tr("Failed to open the package for writing"));
+        return false;
+    }
 
     progress.setText(tr("Saving project"));
     progress.setSubtext(QString());
@@ -271,12 +343,11 @@
     progress.setSubtext(tr("Saving archive..."));
     const QString archiveFolder = workingFolder + QLatin1Char('/') + Quorvel::archiveFolderName;
     if (wholeProject) {
-        // addEntry is evaluated before && ok, so each entry is still attempted after an earlier
-        // one failed.
-        ok = archive.addEntry(archiveFolder) && ok;
+        package.addPath(archiveFolder);
     } else {
         // Held while the database folder is listed and the controller's arrays are saved into the
-        // working folder; the same mutex guards m_lastError in saveProjectForController.
+        // working folder; the same mutex guards m_lastError, so failures in this block are only
+        // collected in package and recorded once the guard is released.
         std::lock_guard<std::mutex> guard(m_mutex);
         const QFileInfoList files =
             QDir(archiveFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -286,9 +357,8 @@
             // filtered versions are added under the same names below.
             if (name == filteredCuelistFileName || name == filteredFrameArrayFileName)
                 continue;
-            ok = archive.addEntry(info.absoluteFilePath(),
-                                  Quorvel::archiveFolderName + QLatin1Char('/') + name)
-                 && ok;
+            package.addFile(info.absoluteFilePath(),
+                            Quorvel::archiveFolderName + QLatin1Char('/') + name);
             if (progress.isCancelled())
                 return false;
         }
@@ -306,7 +376,7 @@
                 // An array the project does not have ends this step like a failed save.
                 const QString arrayName = Archive::getArrayName(array.first, 0);
                 if (arrayName.isEmpty()) {
-                    ok = false;
+                    package.fail(tr("The project has no array %1").arg(array.first));
                     break;
                 }
                 const QString file =
@@ -315,13 +385,15 @@
                 // throws.
                 temporaries << file;
                 Archive::saveArray(array.first, workingFolder, 0);
-                ok = archive.addEntry(file,
-                                      Quorvel::archiveFolderName + QLatin1Char('/') + array.second)
-                     && ok;
+                package.addFile(file,
+                                Quorvel::archiveFolderName + QLatin1Char('/') + array.second);
             }
+        } catch (const Archive::archive_exception &exception) {
+            // The rest of the package is still written; the result reports the failure.
+            package.fail(tr("Failed to save the controller's cue lists and frame arrays: %1")
+                             .arg(Archive::getErrorString(exception.code())));
         } catch (const std::exception &) {
-            // The rest of the package is still written; the result reports the failure.
-            ok = false;
+            package.fail(tr("Failed to save the controller's cue lists and frame arrays"));
         }
         // The array files exist only to be packed and are deleted whatever the outcome.
         for (const QString &file : temporaries)
@@ -344,7 +416,7 @@
           Quorvel::projectWebInterfaceFolderName}) {
         const QString path = workingFolder + QLatin1Char('/') + name;
         if (QFileInfo::exists(path))
-            ok = archive.addEntry(path) && ok;
+            package.addPath(path);
     }
 
     if (progress.isCancelled())
@@ -383,9 +455,9 @@
                     // A frame array that is not in the project goes in with its content.
                 }
                 if (present)
-                    ok = archive.touchEntry(entryName) && ok;
+                    package.addEmpty(entryName);
                 else
-                    ok = archive.addEntry(info.absoluteFilePath(), entryName) && ok;
+                    package.addFile(info.absoluteFilePath(), entryName);
                 if (progress.isCancelled())
                     return false;
             }
@@ -408,18 +480,19 @@
             out << data;
             out.close();
         } catch (const std::exception &) {
-            ok = false;
+            package.fail(tr("Failed to write the package manifest"));
         }
-        // Added even when serialising threw, in which case ok is already false.
-        ok = archive.addEntry(manifest, migrationFileName) && ok;
+        // Added even when serialising threw, in which case the failure is already noted.
+        package.addBytes(manifest, migrationFileName);
         progress.progress(6);
     }
 
-    // The archive is always closed, so size reports what reached the device; success needs both
-    // the close and every earlier entry.
-    const bool closed = archive.close();
+    // The archive is closed even after a failed entry, so size reports what reached the device;
+    // success needs both the close and every earlier entry.
+    if (!archive.close())
+        package.fail(tr("Failed to finish writing the package"));
     size = archive.getSizeOnDisk();
-    return closed && ok;
+    return package.succeeded();
 }
 
 bool QuorvelOrinthProject::saveProjectForController(Filter &filter, QIODevice *device,
